The RTF escaping tests check code units well away from the limits of a signed 16-bit number. A wrong sign at U+8000, or a wrong surrogate at either end of the range beyond U+FFFF, would pass unnoticed and give readers wrong characters. Both RTF functions should be tested at those limits, and the raw one also where ASCII ends.

The RTF form writes each UTF-16 code unit as a signed 16-bit number, so a unit from 0x8000 upwards has to come out as its value minus 65536. The checks on `appendRtfNonAscii` use U+00E9, U+0416, U+20AC, U+FFFD and one emoji. The largest positive number among them is 8364, and the lowest unit written as negative is 0xD83D, which gives -10179. An implementation that changes sign anywhere between those two units satisfies these checks. For example, comparing with "greater than 0x8000" instead of "at least 0x8000" writes U+8000 as 32768, which does not fit a signed 16-bit number.

I want the inputs to sit directly on the limits, because another character from the middle of a range would leave the same gap. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. Beyond the BMP, U+10000 is the pair 0xD800 and 0xDC00, so it gives `\u-10240?\u-9216?`. U+10FFFF is the pair 0xDBFF and 0xDFFF, so it gives `\u-9217?\u-8193?`. These two catch a missing subtraction of 0x10000 or a wrong mask. For the raw function I also pin down the lower limit: byte 0x7F stays as it is, while U+0080 becomes `\u128?`.

`escapeRtfText` gets its own checks, although it probably shares the number formatting with `appendRtfNonAscii`. The header promises the same form for both, and a test should not rely on how they are implemented. The existing check there for an ill-formed byte yields only -3, which says little about where the sign changes. I put two characters in one string, separated by a blank, so that the checks also show the blank surviving after the `?`.

The expected values follow from the documented form, so the program itself should need no change. I leave 0x7F out of the `escapeRtfText` checks, since its documentation does not mention that control character specifically. The inputs are written as UTF-8 bytes, like the neighbouring cases, with a comment naming each code point from U+7FFF upwards.

@@ -38,6 +38,14 @@
     EXPECT_EQ(rtfNonAscii("\xE2\x82\xAC"), "\\u8364?");  // euro sign
     // Beyond the BMP: the two surrogates, each as a signed number.
     EXPECT_EQ(rtfNonAscii("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?");
+    // The last character of ASCII stays, the first one after it is escaped.
+    EXPECT_EQ(rtfNonAscii("\x7F\xC2\x80"), "\x7F\\u128?");
+    // The number turns negative at U+8000, not before and not after.
+    EXPECT_EQ(rtfNonAscii("\xE7\xBF\xBF"), "\\u32767?");   // U+7FFF
+    EXPECT_EQ(rtfNonAscii("\xE8\x80\x80"), "\\u-32768?");  // U+8000
+    // The first and the last surrogate pair.
+    EXPECT_EQ(rtfNonAscii("\xF0\x90\x80\x80"), "\\u-10240?\\u-9216?");  // U+10000
+    EXPECT_EQ(rtfNonAscii("\xF4\x8F\xBF\xBF"), "\\u-9217?\\u-8193?");   // U+10FFFF
     EXPECT_EQ(rtfNonAscii("a\\b{c}"), "a\\b{c}");
     EXPECT_EQ(rtfNonAscii("x\xE9y"), "x\xE9y");
 }
@@ -60,6 +68,11 @@
               "one\\line two\\tab three\\line four\\line five\\line \\line ");
     EXPECT_EQ(escapeRtfText("<a & \"b\">"), "<a & \"b\">");
     EXPECT_EQ(escapeRtfText("x\xE9y"), "x\\u-3?y");
+    // Whole text keeps to the same limits: U+7FFF and U+8000 on each side of the sign,
+    // then U+10000 and U+10FFFF as the first and the last surrogate pair.
+    EXPECT_EQ(escapeRtfText("\xE7\xBF\xBF \xE8\x80\x80"), "\\u32767? \\u-32768?");
+    EXPECT_EQ(escapeRtfText("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"),
+              "\\u-10240?\\u-9216? \\u-9217?\\u-8193?");
 }
 
 TEST(MarkupEscape, UrlsCannotLeaveTheirAttribute) {
